The checks that `PixelAt` gives 0 outside the bitmap run on an all-black bitmap, so they would still pass if a read strayed into a neighbouring row. They should be able to catch such a read, and cover all four sides in both origins, because other pixel checks rely on `PixelAt`.

The first test counts all 37 * 5 pixels as 0 and then expects `PixelAt(-1, 0)` and `PixelAt(37, 0)` to be 0. At that moment 0 is also the value of every pixel inside the bitmap, so the expectation cannot separate a proper bounds check from a read that lands on a real pixel. The header promises 0 outside the bitmap, and that promise is what these two lines are meant to hold.

Rows have no padding, so a read without a bounds check at (37, 0) would land on the first pixel of row 1. Today that pixel is 0 and the check passes anyway. Once the bitmap is filled with `kWhiteColor`, the same stray read would give 0xFFFFFF and the check would fail, while a correct `PixelAt` still gives 0. Likewise (-1, 1) would land on the last pixel of row 0, which makes it a more telling point than (-1, 0), whose stray read falls before the buffer. I keep both existing points and add (-1, 1), (0, -1) and (0, 5).

The vertical bounds also deserve a check in each origin, since y probably has to be flipped for `Origin::BottomLeft` before the row is known, and an off-by-one there would not show from the top-left. The origin test already loops over both, so I extend it rather than write another fixture. Its bitmap is mostly black after the 5 by 5 fill, so it too has to be filled with white first. `CountPixels` accepts coordinates outside the bitmap, so a strip one pixel wide along each side should count 20 zeros.

The fill has to come after the existing checks of pixels inside the bitmap in both tests, because those depend on the black start and on the 25 white pixels. I also confirm that the fill reached every pixel, 37 * 5 in one test and 400 in the other; otherwise a leftover black pixel could hide a stray read again. `PixelAtRow` stays out of this, because its header comment says nothing about positions outside the bitmap.

@@ -51,8 +51,15 @@
     ASSERT_TRUE(bitmap.IsValid());
     EXPECT_EQ(bitmap.RowBytes(), 37u * 4);
     EXPECT_EQ(CountPixels(bitmap, 0, 0, 37, 5, 0), 37 * 5);
+    // Outside the bitmap a read gives 0. Only a bitmap with no black pixel
+    // left tells that from a read that strays into a neighbouring row.
+    Clear(bitmap, kWhiteColor);
+    ASSERT_EQ(CountPixels(bitmap, 0, 0, 37, 5, kWhite), 37 * 5);
     EXPECT_EQ(bitmap.PixelAt(-1, 0), 0u);
     EXPECT_EQ(bitmap.PixelAt(37, 0), 0u);
+    EXPECT_EQ(bitmap.PixelAt(-1, 1), 0u);  // in memory, next to the end of row 0
+    EXPECT_EQ(bitmap.PixelAt(0, -1), 0u);
+    EXPECT_EQ(bitmap.PixelAt(0, 5), 0u);
 
     BitmapContext empty(0, 10);
     EXPECT_FALSE(empty.IsValid());
@@ -76,6 +83,14 @@
         // PixelAt reads in the context's own coordinates.
         EXPECT_EQ(CountPixels(bitmap, 0, 0, 5, 5, kWhite), 25);
         EXPECT_EQ(CountPixels(bitmap, 0, 0, 20, 20, kWhite), 25);
+        // Around an all-white bitmap every side reads as 0, whichever way
+        // y points.
+        Clear(bitmap, kWhiteColor);
+        ASSERT_EQ(CountPixels(bitmap, 0, 0, 20, 20, kWhite), 400);
+        EXPECT_EQ(CountPixels(bitmap, -1, 0, 0, 20, 0), 20) << "x = -1";
+        EXPECT_EQ(CountPixels(bitmap, 20, 0, 21, 20, 0), 20) << "x = 20";
+        EXPECT_EQ(CountPixels(bitmap, 0, -1, 20, 0, 0), 20) << "y = -1";
+        EXPECT_EQ(CountPixels(bitmap, 0, 20, 20, 21, 0), 20) << "y = 20";
     }
 }
 
